When a client process of the caller-turns tests dies early, for instance because its program cannot be run, the test keeps waiting for text that can no longer come, for up to 300 seconds at the longest wait. The failure then shows the output so far, but not that the process is gone or how it ended. A client that never reports ready is also still sent its work. Such a client should fail the test promptly with how it ended, and the test should stop there. Text written just before the end must still count, and the present time limits stay.

The fixture's `start` makes a `Client`, waits for "ready\n" under an `EXPECT_TRUE`, and returns the client whatever the outcome. The burst test later waits for "opened 101\n" and "done\n" with `waitFor`, which runs the main queue until the text is there or the time is up. Neither of these waits looks at the process itself, so a client that has ended looks the same as one that is merely slow.

Take a client whose `execve` fails. `ChildProcess` makes that child exit with status 127, so it never writes "ready\n". Today the fixture waits the default 60 seconds of `waitFor` and records a failure with an empty output. It then hands the dead client back. In the part that sends the other user's list alone, the test goes on to send "go" and waits up to 120 seconds for "done\n". That is up to three minutes for a failure that is settled almost at once, and the status 127 that explains it is not reported.

The check `ASSERT_TRUE(burst && list)` shows that the test means to stop when a client is unusable. It cannot do so at present, because `start` always returns a non-null pointer. If `start` returns a null pointer when the client does not become ready, this existing check starts to work. The first list, sent alone, has no such check, so it needs one before its timer starts.

For the waits I want one fixture function that ends on whichever comes first: the text, the end of the process, or the time limit. It returns an `::testing::AssertionResult`, so the failure message carries the missing text, the way the process ended and the output so far. The call sites then do not have to append the output themselves. I keep the limits as they are: 60 seconds for "ready\n", 120 for "opened 101\n" and for each of the list's "done\n" waits, and 300 for the burst's "done\n".

`Client` already has `waitExit`, and `ChildProcess` has `reaped`, but both reap the process. After a reap, `pid_` is -1 and `finish` no longer kills the rest of the process group, which it is careful to do while the group is surely its own. A second wait on the same client would also learn nothing about its end. So I ask with `waitid` and `WNOWAIT`, which reports the end and leaves the process to be reaped by `finish`. This needs `<sys/wait.h>` in the file itself.

The order of the looks matters. A client can write its last line and exit between the look at its output and the look at its process. If the end of the process alone decided the result, a correct answer could be reported as missing. Therefore the output is read once more after the loop, and only then does the function report a failure. In the normal case the text is found first and nothing else changes, apart from one cheap system call for each look that does not find it.

There are three ways a client can be gone. It exits with a status, it is killed by a signal, or it never started because the pipes or the fork failed, in which case `pid()` is -1. The first two are told apart by `si_code`, and `si_status` holds the status or the signal number accordingly. The third is answered before `waitid` is called. With `WNOHANG`, a process that still runs leaves `si_pid` at zero, so that field has to be tested as well as the return value.

The latency measurement must stay comparable. `latency` is still taken directly after the wait for the list's "done\n" and before the assertion on its result, and the bound of 1.0 second is untouched. With a null pointer from `start`, the `alone` block also stops before `sent` is read, so the figure is not taken for a client that was never ready.

The new behaviour deserves a test of its own, because the burst test only shows the case where all goes well. A shell that runs `echo written; exit 3` is enough. Waiting 120 seconds for "done\n" on it returns a failure only after the full 120 seconds with `waitFor`, and the new wait returns as soon as the exit is seen, with "exit status 3" and the written line in its message. A following wait for "written\n" on the same client succeeds, which pins down that output from before the end counts. A second shell that sends itself `KILL` covers the signal case and should name signal 9.

In that test I bound the elapsed time at 60 seconds, half of the limit given to the wait. A loaded machine then has ample room to start a shell, while a wait that ignores the end of the process still fails the check. I start both shells through `Client` directly and not through `start`, because they never write "ready\n", and they need neither a temporary user nor a signed copy of the client.

@@ -4,6 +4,7 @@
 // The listener spends its checks in turn by user: the other user's list waits for about one
 // check of the first user's, not for the burst, and of the burst the helper holds the newest.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,8 +83,31 @@
             program, arguments,
             std::vector<std::string>{"TELVO_ROOT=" + root_, "HOME=" + root_ + "/Users/" + user.name()}, user.uid(),
             user.gid());
-        EXPECT_TRUE(client->waitFor("ready\n")) << client->output();
+        const auto ready = writes(*client, "ready\n", 60);
+        EXPECT_TRUE(ready);
+        if (!ready) return nullptr;
         return client;
+    }
+    // How the client's process ended, empty while it runs. It is not reaped here, so that the
+    // client's finish() still kills what is left in its process group.
+    static std::string endOf(const Client& client) {
+        if (client.pid() <= 0) return "it never started";
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(client.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "it ended with exit status " : "it was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Whether the client writes `text` within `seconds`, the main queue running meanwhile; a
+    // client that ended without writing it fails at once.
+    static ::testing::AssertionResult writes(Client& client, const std::string& text, double seconds) {
+        std::string end;
+        dispatch::MainLoop::runUntil([&] { return client.has(text) || !(end = endOf(client)).empty(); }, seconds);
+        // Looked at once more: it may have written the text just before it ended.
+        if (client.has(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client did not write " << ::testing::PrintToString(text) << ": "
+               << (end.empty() ? "it still runs after " + std::to_string(seconds) + " s" : end) << "; its output:\n"
+               << client.output();
     }
     std::string listFile(const TemporaryUser& user, const ValueArray& list) {
         const std::string path = root_ + scratch_ + "/list-" + user.name() + ".plist";
@@ -101,6 +125,25 @@
 
 double secondsSince(std::chrono::steady_clock::time_point began) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// A client that ended is not waited for any longer: what it wrote before its end counts, and
+// what it did not write fails with how it ended.
+TEST_F(CallerTurnsTest, AClientThatEndedIsNotWaitedFor) {
+    const auto began = std::chrono::steady_clock::now();
+    Client exited("/bin/sh", {"-c", "echo written; exit 3"}, {}, geteuid(), getegid());
+    const auto missing = writes(exited, "done\n", 120);
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("exit status 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("written\n"), std::string::npos) << why;
+    EXPECT_TRUE(writes(exited, "written\n", 120));
+
+    Client killed("/bin/sh", {"-c", "kill -KILL $$"}, {}, geteuid(), getegid());
+    const auto cut = writes(killed, "done\n", 120);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("signal 9"), std::string::npos) << cut.message();
+    EXPECT_LT(secondsSince(began), 60.0) << "a client that had ended was waited for";
 }
 
 // 200 connections of one user opened at once, and another user's list sent once 101 of them
@@ -120,9 +163,10 @@
     double alone = 0;
     {
         auto list = start(other, programOfOther, {listOfOther});
+        ASSERT_TRUE(list != nullptr);
         const auto sent = std::chrono::steady_clock::now();
         list->send("go");
-        ASSERT_TRUE(list->waitFor("done\n", 120)) << list->output();
+        ASSERT_TRUE(writes(*list, "done\n", 120));
         alone = secondsSince(sent);
         EXPECT_TRUE(list->has("reply 1 ''\n")) << list->output();
     }
@@ -132,17 +176,17 @@
     ASSERT_TRUE(burst && list);
     const auto began = std::chrono::steady_clock::now();
     burst->send("go");
-    ASSERT_TRUE(burst->waitFor("opened 101\n", 120)) << burst->output();
+    ASSERT_TRUE(writes(*burst, "opened 101\n", 120));
     const double opened = secondsSince(began);
     const auto sent = std::chrono::steady_clock::now();
     list->send("go");
-    const bool answered = list->waitFor("done\n", 120);
+    const auto answered = writes(*list, "done\n", 120);
     const double latency = secondsSince(sent);
-    ASSERT_TRUE(answered) << list->output();
+    ASSERT_TRUE(answered);
     EXPECT_TRUE(list->has("reply 1 ''\n")) << list->output();
     EXPECT_LT(latency, 1.0) << "the other user's list waited behind the burst's checks";
 
-    ASSERT_TRUE(burst->waitFor("done\n", 300)) << burst->output();
+    ASSERT_TRUE(writes(*burst, "done\n", 300));
     const double took = secondsSince(began);
     // The newest of the burst is the flooding user's connection the helper holds.
     EXPECT_NE(burst->output().find(" last connected\n"), std::string::npos) << burst->output();
